In the vcpk command-line parser, the options a command takes and the TVcpkOptions fields they fill are kept in separate places that must agree by hand. If an option is listed for a command but has no matching field, the parser dereferences a null pointer once a user passes it. --block is also an exception that the parsing loop has to recognise by name. Make each option's name, destination and kind a single declaration, so that a listed option always has somewhere to go. Accepted arguments, stored values and error messages must stay exactly as they are.

The parser describes each command in kCommands as three lists of strings: Values, Flags and Needed. Those strings say which options are legal, but not where their values go. That second piece of knowledge lives in ValueOf and FlagOf, two chains of string comparisons that return a pointer into TVcpkOptions, or nullptr when the name is unknown to them. The comment above the table admits the weakness: the parser dereferences both results unchecked, so the lists and the two functions have to be kept in step by hand.

Today they are in step, so no current command line crashes. The risk is in the next option somebody adds. Suppose a new name goes into the Values of extract and ValueOf is forgotten. The code compiles, and the membership test accepts the name. Then the assignment through ValueOf writes to a null std::string pointer, which is undefined behaviour. The mistake appears only when a user actually passes that option.

--block shows the same problem from another side. It is listed in the Values of materialize next to three text options, yet ValueOf has no case for it, because its field is an integer. The loop therefore compares the name with "--block" before it stores anything, and the Needed check carries a comment explaining that no needed name may be --block. So the kind of an option is spread over a table entry, a missing case and a special comparison.

I want one declaration per option that holds its name and a pointer to the member it fills. A small template, TOption, does this: TOption<std::string> points to a string field, TOption<bool> to a flag, and TOption<std::int64_t> to a number of bytes. The constants kGame, kArchive, kBlock and the others are each written once, and the command table refers to them. Leaving an option without a destination then becomes something a normal table entry simply does not express.

A cheaper fix would be to test the results of ValueOf and FlagOf for null and print an error. I reject it because it only turns a crash into a confusing message for the user, who has done nothing wrong. The table would still be able to disagree with the functions, and --block would still need its own comparison. The compiler already knows the types of these fields, so it makes sense to let it do the checking.

I also consider a single list per command whose entries hold a std::variant of the three member pointer types. That works, but the loop would have to visit or test the variant, and the Needed check would have to handle kinds that have no notion of being empty. Separate lists for Values, Sizes and Flags keep the table close to its present form, and each list has exactly one element type. Putting kBlock into Values would then fail to compile.

Needed becomes a list of TOption<std::string>. The check calls empty() on the field, which only makes sense for text, and that is why the present comment has to promise that --block never appears there. With the new element type the promise is enforced, so that half of the comment can go. The other half, that an empty value counts as missing, is still true and stays.

One mismatch remains possible: a command could list an option in Needed without listing it in Values. That would not crash. Passing the option would be rejected as unknown, and leaving it out would be reported as needed, so the first attempt to use the command would expose it. Likewise, a constant could name the wrong field of the right type. Both are ordinary mistakes that a simple test catches, and I do not think they justify more machinery.

The lookup is a short template, Find, which returns the matching entry of a list or nullptr. The loop asks the Flags first, as it does now, and then looks in Values and Sizes. If neither has the name, it prints the same unknown option message. Here nullptr means only that the command does not take the option, and it is tested before anything is dereferenced. After that test, an option that is not text must be a size, so the numeric branch needs no further check.

Take materialize with --game g --archive a --out o --block 4096. At present --block passes the membership test on Values, skips the string assignment because of the name comparison, and std::from_chars writes 4096 into options.Block. Under the new lines, Find returns nothing for --block in Values and returns kBlock from Sizes. The reference bytes is bound to options.Block through the member pointer, and the same conversion writes 4096 there. The three text options reach Game, Archive and Out in both cases.

For a failing input, take the same command with --block 4k. The conversion stops at the letter, so end does not reach the end of the text and the parser returns false. The message still reads that --block takes a number of bytes from 1 to 1073741824, because the name printed is the argument itself. In both versions Block holds 4 by then, since std::from_chars has stored the digits it read. The one known caller returns 1 when parsing fails, so it probably never looks at that value.

Some details of the loop have to survive. An option that takes a value still consumes the next argument whatever it looks like, and a repeated option still overwrites the earlier value. The list called given keeps the names, and the Needed check goes on consulting it as well as the field. Dropping it would be tempting, because an option that was never given usually leaves its field empty. However, a caller may pass in an object whose fields are already filled, and today that does not satisfy the check.

Initialisation order deserves a thought, because the table is a namespace-scope array holding vectors and is built at start-up, as it is today. The option constants are constexpr, and a TOption contains just a character pointer and a member pointer, so they are ready before the table copies them. The fixed-width integer type comes with the options header, which already uses it for Block, so no new include is needed.

Since nothing visible should change, tests should pin down the present behaviour for each command. One successful parse per command, giving every option it takes and checking the field each one fills, would catch a constant pointing at the wrong member. Beyond that I would check --raw with list as an unknown option, --block with 1, 1073741824, 1073741825, -1 and 4k, and publish with an empty --mod. Comparing the error text as well as the return value matters here, because the messages now take some of their names from the new declarations.

@@ -1,8 +1,8 @@
 /*
  * Parses vcpk's command line against a table of commands. The first argument must name a command
  * exactly. Each later argument must be one of that command's flags, or one of its value options
- * followed by a value. Values and flags are stored in TVcpkOptions through ValueOf and FlagOf,
- * except --block, which is parsed as a number. Finally every option the command needs must have
+ * followed by a value. Each option is declared once with the TVcpkOptions field it fills, and the
+ * type of that field says how it is read. Finally every option the command needs must have
  * been given with a non-empty value.
  */
 #include "tools/vcpk/options.h"
@@ -13,48 +13,58 @@
 namespace varnlode {
 namespace {
 
-// What a command takes: options with a value, flags, and the options it needs.
+// An option and the field it fills: a bool for a flag, a std::string for a value kept as given, a
+// std::int64_t for a number of bytes.
+template <class T>
+struct TOption {
+  const char* Name;
+  T TVcpkOptions::*Field;
+};
+
+constexpr TOption<std::string> kGame{"--game", &TVcpkOptions::Game};
+constexpr TOption<std::string> kArchive{"--archive", &TVcpkOptions::Archive};
+constexpr TOption<std::string> kOut{"--out", &TVcpkOptions::Out};
+constexpr TOption<std::string> kOnly{"--only", &TVcpkOptions::Only};
+constexpr TOption<std::string> kMod{"--mod", &TVcpkOptions::Mod};
+constexpr TOption<std::string> kChangelog{"--changelog", &TVcpkOptions::Changelog};
+constexpr TOption<std::int64_t> kBlock{"--block", &TVcpkOptions::Block};
+constexpr TOption<bool> kLog{"--log", &TVcpkOptions::LogLines};
+constexpr TOption<bool> kRaw{"--raw", &TVcpkOptions::Raw};
+constexpr TOption<bool> kVanilla{"--vanilla", &TVcpkOptions::Vanilla};
+constexpr TOption<bool> kJson{"--json", &TVcpkOptions::Json};
+
+// What a command takes: options with a text or a size, flags, and the text options it needs.
 struct TCommandOptions {
   const char* Name;
-  std::vector<std::string> Values, Flags, Needed;
+  std::vector<TOption<std::string>> Values;
+  std::vector<TOption<std::int64_t>> Sizes;
+  std::vector<TOption<bool>> Flags;
+  std::vector<TOption<std::string>> Needed;
 };
 
-// Every name in Values except --block must have a field in ValueOf, and every name in Flags one in
-// FlagOf, because the parser dereferences their results unchecked.
 const TCommandOptions kCommands[] = {
-    {"list", {"--game", "--archive"}, {"--log"}, {"--game", "--archive"}},
-    {"materialize",
-     {"--game", "--archive", "--out", "--block"},
-     {"--log"},
-     {"--game", "--archive", "--out"}},
+    {"list", {kGame, kArchive}, {}, {kLog}, {kGame, kArchive}},
+    {"materialize", {kGame, kArchive, kOut}, {kBlock}, {kLog}, {kGame, kArchive, kOut}},
     {"extract",
-     {"--game", "--archive", "--out", "--only"},
-     {"--raw", "--vanilla", "--log"},
-     {"--game", "--archive", "--out"}},
-    {"conflicts", {"--game", "--archive", "--mod"}, {"--json", "--log"}, {"--game"}},
-    {"check", {"--game"}, {"--log"}, {"--game"}},
-    {"publish", {"--mod", "--out", "--changelog"}, {}, {"--mod", "--out"}},
+     {kGame, kArchive, kOut, kOnly},
+     {},
+     {kRaw, kVanilla, kLog},
+     {kGame, kArchive, kOut}},
+    {"conflicts", {kGame, kArchive, kMod}, {}, {kJson, kLog}, {kGame}},
+    {"check", {kGame}, {}, {kLog}, {kGame}},
+    {"publish", {kMod, kOut, kChangelog}, {}, {}, {kMod, kOut}},
 };
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string* ValueOf(TVcpkOptions& options, const std::string& name) {
-  if (name == "--game") return &options.Game;
-  if (name == "--archive") return &options.Archive;
-  if (name == "--out") return &options.Out;
-  if (name == "--only") return &options.Only;
-  if (name == "--mod") return &options.Mod;
-  if (name == "--changelog") return &options.Changelog;
+// The option called name, or nullptr when the command does not take it.
+template <class T>
+const TOption<T>* Find(const std::vector<TOption<T>>& taken, const std::string& name) {
+  for (const TOption<T>& option : taken)
+    if (name == option.Name) return &option;
   return nullptr;
-}
-
-bool* FlagOf(TVcpkOptions& options, const std::string& name) {
-  if (name == "--log") return &options.LogLines;
-  if (name == "--raw") return &options.Raw;
-  if (name == "--vanilla") return &options.Vanilla;
-  return name == "--json" ? &options.Json : nullptr;
 }
 
 }  // namespace
@@ -85,12 +95,14 @@
     const std::string& name = args[i];
     // A repeated option is accepted, and its last value wins.
     given.push_back(name);
-    if (Has(taken->Flags, name)) {
-      *FlagOf(options, name) = true;
+    if (const TOption<bool>* flag = Find(taken->Flags, name)) {
+      options.*(flag->Field) = true;
       continue;
     }
+    const TOption<std::string>* text = Find(taken->Values, name);
+    const TOption<std::int64_t>* size = Find(taken->Sizes, name);
     // An option belonging to another command is rejected here too, for example --raw with list.
-    if (!Has(taken->Values, name)) {
+    if (!text && !size) {
       err << "vcpk: unknown option " << name << "\n" << kVcpkUsage;
       return false;
     }
@@ -101,27 +113,24 @@
     // The next argument is taken as the value even if it looks like an option: "--out --log" sets
     // Out to "--log".
     const std::string& value = args[++i];
-    // --block has no string field, since ValueOf returns nullptr for it, so it is parsed here
-    // instead.
-    if (name != "--block") {
-      *ValueOf(options, name) = value;
+    if (text) {
+      options.*(text->Field) = value;
       continue;
     }
-    const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), options.Block);
+    std::int64_t& bytes = options.*(size->Field);
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
     // The whole text must be digits. "4k" stops early and fails; "-1" parses but is not positive;
     // the largest accepted value is 1 << 30 = 1073741824.
-    if (error != std::errc() || end != value.data() + value.size() || options.Block <= 0 ||
-        options.Block > (1 << 30)) {
-      err << "vcpk: --block takes a number of bytes from 1 to 1073741824\n";
+    if (error != std::errc() || end != value.data() + value.size() || bytes <= 0 ||
+        bytes > (1 << 30)) {
+      err << "vcpk: " << name << " takes a number of bytes from 1 to 1073741824\n";
       return false;
     }
   }
-  for (const std::string& needed : taken->Needed) {
-    // An empty value counts as missing. For example, publish with --mod "" fails. None of the
-    // needed names is --block, so ValueOf is never null here.
-    if (!Has(given, needed) || ValueOf(options, needed)->empty()) {
-      err << "vcpk: " << taken->Name << " needs " << needed << "\n" << kVcpkUsage;
+  for (const TOption<std::string>& needed : taken->Needed) {
+    // An empty value counts as missing. For example, publish with --mod "" fails.
+    if (!Has(given, needed.Name) || (options.*(needed.Field)).empty()) {
+      err << "vcpk: " << taken->Name << " needs " << needed.Name << "\n" << kVcpkUsage;
       return false;
     }
   }
